The exercise dialog tells the user that the two radar observations must be at least 6 minutes apart, but it says nothing when the typed times break that rule. A B-2 after midnight typed as 0004 counts as earlier than a B-1 at 2358, also without comment. A negative delay is silently replaced. In these cases the user should see a short note on the console saying what is wrong, and for the midnight case how to type the time. Entries should still be accepted as today, with the same questions, in the same order, and the same resulting values.

The dialog states a rule and then does not follow it up. `ask_observations` prints that two observations "are required, at least 6 minutes apart:", asks for B-1 and B-2, and finishes as soon as the second `ask_observation` call has filled `r.th2`, `r.tm2`, `r.rwp2` and `r.r2`. Nothing there compares the two times. A user who mistypes one digit of a clock time gets no hint before the next question appears.

The midnight case is the least obvious one. `set_manoeuvre_time` is documented as letting hours run on past 24, because the solver counts minutes from 00:00. A B-2 shortly after midnight therefore has to be typed as 24 hours and some minutes. Someone who naturally types 0004 after a B-1 at 2358 has entered a B-2 that lies almost a full day before B-1. The result is probably meaningless, and the cause is hard to guess from the result alone.

The delay has a related weakness. `ask_delay` reads `r.wait` and passes it straight through `clamped_delay`, which is declared as never returning a negative value, since a negative delay means at once. That rule is reasonable, but the replacement happens without a word. A user who types -10, meaning a manoeuvre before B-2, has no sign that another exercise is being solved.

I considered asking the question again until the answer is acceptable, and I decided against it. `input` is called by the main program and also by a session generator in the bench code, and both probably supply a fixed sequence of input lines per exercise. A repeated question would consume the next line as the answer to the wrong prompt, and everything after it would shift. Ending the run with an error would be worse still, because these entries are accepted today. A note that leaves the values alone gives the user the information without changing what is read or stored.

For the times I compute the distance from B-1 to B-2 in `minutes_apart`, with both times counted from 00:00 as hour times 60 plus minute. This also handles a minute part above 59 correctly, because 13 h 75 min and 14 h 15 min give the same total. `report_observation_times` returns at once unless that distance is below `kMinutesApart`, which is 6.0. Exactly 6 minutes satisfies "at least 6 minutes", so the record's own defaults of 13:00 and 13:06 produce no extra output.

Take B-1 at 1300 and B-2 at 1303. Under the present lines the dialog moves on in silence. Under the new lines it prints an empty line, a NOTE with the clock numbers 1300 and 1303, the distance of 3 minutes, and the remark that the observations are less than 6 minutes apart. Now take B-1 at 2358 and B-2 at 0004. The totals are 1438 and 4, so the distance is -1434, and the note says that B-2 is not later than B-1 and that 24 must be added to its hour after midnight. If the user types 2404 instead, the total is 1444, the distance is exactly 6, and no note appears.

I keep the two causes apart because the remedies differ. A distance of zero or less means that the order is wrong or the times are equal, and there the midnight advice is useful. A positive distance below 6 means that the order is right but the interval is short, so the text says that small reading errors weigh heavily. Both end with the sentence that the times are kept, so nobody assumes that the dialog has corrected them.

The call to `report_observation_times` goes after the second observation is complete, not between the time and the bearing of B-2. The group of three questions stays together this way, and both times are final by then. The clock numbers are shown as integers through `clock_number`, the same form in which the user types them. A leading zero is lost, so 0004 appears as 4, which I accept because the line also says hhmm.

For the delay I hold the value that was read in `entered`, apply `clamped_delay` as before, and write the note when `entered` is below the resulting `r.wait`. Comparing the two values ties the note to an actual replacement instead of repeating the rule in a second place. An entry of -10 ends with the same delay as today, but now with two lines saying that the manoeuvre is taken at once. An entry of 0 or 10 should produce no note.

Tests should pin down the silent cases as firmly as the noisy ones: 6 minutes apart gives no note, while 5 minutes, equal times and the midnight pair each do. They should also check that the record holds the same times with a note as without one, and that a delay of -1 is reported while 0 is not. Any existing check that compares the complete output for such entries would now see the additional lines, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The exercise dialog: own ship, the two radar observations of ship B, the
 // minimal CPA and the delay of the manoeuvre, each offered with the value of
-// the exercise before as its default.
+// the exercise before as its default. Observation times that break the rule
+// the dialog states, and a delay that has to be replaced, are pointed out to
+// the user; no entry is refused and no question is asked twice.
 
 #include "app/dialog.hpp"
 
@@ -18,6 +20,39 @@
         hour = hour + 1.0;
         minute = minute - 60.0;
     }
+}
+
+// The least number of minutes between B-1 and B-2. The introduction to the
+// observations and the note below name the same number in their texts.
+constexpr double kMinutesApart = 6.0;
+
+// Minutes from B-1 to B-2, both counted from 00:00. Negative when B-2 is the
+// earlier one, as it is when a time after midnight is typed as 00 h.
+double minutes_apart(const PlotRecord& r) {
+    const double first = r.th1 * 60.0 + r.tm1;
+    const double second = r.th2 * 60.0 + r.tm2;
+    return second - first;
+}
+
+// Points out observation times in the wrong order or too close together. The
+// times stay as typed: a batch run has no second answer to give.
+void report_observation_times(console::Console& con, const PlotRecord& r) {
+    const double apart = minutes_apart(r);
+    if (!(apart < kMinutesApart)) return;
+
+    const int first = static_cast<int>(clock_number(r.th1, r.tm1));
+    const int second = static_cast<int>(clock_number(r.th2, r.tm2));
+    con.list({});
+    con.list({"NOTE: times read for B-1 and B-2, hhmm:", first, second});
+    con.list({"Minutes from B-1 to B-2:", static_cast<int>(apart)});
+    if (apart <= 0.0) {
+        con.list({"B-2 is not later than B-1. After midnight, add 24 to the"});
+        con.list({"hour of B-2: ten minutes past midnight is typed as 2410."});
+    } else {
+        con.list({"The observations are less than 6 minutes apart: small errors"});
+        con.list({"of the radar readings weigh heavily in the result."});
+    }
+    con.list({"The times are kept as they are."});
 }
 
 void ask_own_ship(console::Console& con, PlotRecord& r) {
@@ -52,6 +87,8 @@
     readif(con, b.distance);
 }
 
+// Both observations, B-1 first. Their times are compared once both are
+// complete, so that a note never comes between the questions of one of them.
 void ask_observations(console::Console& con, PlotRecord& r) {
     con.list({"Two RADAR-observations B1,B2 of approaching ship B"});
     con.list({"are required, at least 6 minutes apart:"});
@@ -64,6 +101,7 @@
     carry_minutes(r.th2, r.tm2);
     ask_observation(con, {"Time of observation B-2, hhmm (four digits):", "Tru Bearing (rwP2): B-2", "Distance B2",
                           r.th2, r.tm2, r.rwp2, r.r2});
+    report_observation_times(con, r);
 }
 
 // The minimal CPA; a value below the threshold is the user's way to end the run.
@@ -79,7 +117,14 @@
     r.wait = whole_number(r.wait);
     con.list({"Evasive manoeuver after  minutes="});
     readint(con, r.wait);
-    r.wait = clamped_delay(r.wait);
+    // A replaced delay must not pass unnoticed: the user may have meant a
+    // manoeuvre before B-2, and that is not what will be solved.
+    const double entered = r.wait;
+    r.wait = clamped_delay(entered);
+    if (entered < r.wait) {
+        con.list({"NOTE: the delay counts from B-2 and cannot be negative."});
+        con.list({"The manoeuver is taken at once, at the time of B-2."});
+    }
 }
 
 }  // namespace
